The listen argument tests leave some edges unpinned. With two tracks named "Vox", the second one's number should be shown to stay a number and get its note, and the number just past the last track should be reported as not monitored. The duration limits need cases at exactly 1 and 24 seconds and slightly above 24, and a start bar written as 5.0 should count as bar 5. The muted-track comparison should also show that a fresh session does not claim to know the track already. The repeated project and muting setup should be stated once.

These tests pin how the arguments of a listen are read: numbered track references, the asked duration, the start bar, and the shortcut for a track whose companion is already known. The rules are written in the comments, but several are exercised only by values that lie comfortably on one side of them. I want cases at the places where a small slip in the argument handling would show, and I want the setup they share to stop being spelled out in the middle of a test.

The scenario for numbered references has four tracks: Kick, Bass and two called Vox. The comment above that test says that a reference to a track whose name is shared stays a number. The interesting member of such a pair is the second one. A lookup that turned the number into a name and then took the first match would land on track 3 when asked for track 4, and a check on track 3 alone would not notice. The existing test probably goes no further than the first Vox, so I add a test that asks for "#4".

In the same listen I also ask for "#2" and "#5". The first keeps a track in the request that has its own name and a sounding voice, so the pass has something to monitor and the summary has a note to join. The second is the number immediately after the last of the four tracks. A large number would pass even with an off-by-one error in the upper bound, whereas "#5" fails as soon as the count is compared wrongly.

For those inputs I expect the summary to contain " (#2 is 'Bass'; #4 is 'Vox'.)", no "#5 is" note, and the line saying that '#5' is NOT MONITORED because no track with this name is reachable. I also look at the log: the slots of '#4' must be read under that reference, and there must be no such line for '#3'. That last check is what separates the two Vox tracks, because the note alone prints the same name for both.

The new test needs the same project as the existing one. I could copy the builder chain, but then the two tests could drift apart, and the track numbers in the expectations depend on the order of that chain. So the chain moves unchanged into a function in the anonymous namespace, and both tests build their fixture from it. ListenFixture already has fourTracks for the same purpose, but its tracks all have different names, so it cannot serve here. The voices stay in each test, since they belong to the fixture and not to the scenario.

The test of the known companion contains the same muting loop twice, once for the fixture that has already listened and once for the fresh one. Each loop must be followed by a refresh of the simulated Logic, because the model only reaches the accessibility view through refresh. Forgetting that call would give a test that mutes nothing the program can see. A small muteTrack helper keeps the two steps together, and the test then differs between its halves only in what it means to compare.

That comparison is also slightly one-sided. The first half requires the log to say that 'Keys' is cached, while the fresh half only looks for the MUTED refusal in the summary. If the knowledge of a track leaked from one executor to another, the refusal would probably disappear too, but the failure would not say why. I therefore add a check that the fresh fixture logs no "'Keys' cached" line. The capturing log is still the one from the first half and already holds exactly that line, so it has to be cleared before the fresh listen; without the clear, the new check would fail on old output.

The duration table has 0.2 giving 1, 90 giving 24 and 10 giving 10. These show that the limits exist but never use the limits themselves. I add 1, which must stay 1, and 24, which must stay 24, so that a limit treated as out of range and handled some other way is caught. I also add 24.5, which must give 24. It sits just above the limit, where 90 is far away.

For the start bar, the table has 4.9 giving bar 4, which rules out rounding to the nearest bar. It does not show what happens to a float that is already whole. Taking the ceiling and subtracting one would also turn 4.9 into 4, yet it would turn 5.0 into 4 as well. The new row with 5.0 expects bar 5. The Bass region of fourTracks runs until bar 9, so there is audio to capture from bar 5 on.

I leave out zero, negative and missing durations. The rows here do not settle whether such values are clamped or treated as absent, and a test should not decide that by guessing. I also leave out a case where the tempo shortens the listen, since that is a different rule from the fixed limits and would need a scenario of its own.

Nothing outside the tests changes, and the checks that exist keep their inputs and expected values. The additions should be read as boundaries: the second of two equal names, the first number without a track, the exact duration limits, a whole float as a start bar, and a session with no earlier listen. If one of them fails later, the printed summary or log lines should point to the rule that moved.

@@ -15,22 +15,33 @@
     return text::contains(haystack, needle);
 }
 
+// #1 Kick and #2 Bass have names of their own; #3 and #4 are both named Vox.
+sim::Scenario kickBassAndTwoVox() {
+    return sim::ScenarioBuilder()
+        .project("Song")
+        .track("Kick")
+        .region("Kick", 1, 9)
+        .selected()
+        .track("Bass")
+        .region("Bass", 1, 9)
+        .track("Vox")
+        .region("Vox A", 1, 9)
+        .track("Vox")
+        .region("Vox B", 1, 9)
+        .playhead(1)
+        .build();
+}
+
+void muteTrack(ListenFixture& x, const std::string& name) {
+    for (auto& t : x.f.world.logic.project().tracks)
+        if (t.name == name) t.muted = true;
+    x.f.world.logic.refresh();
+}
+
 // Numbered references: one naming a track of its own becomes that name, one naming a track whose name
 // is shared stays a number, one naming no track stays as written; each that names a track adds a note.
 TEST(ListenArguments, NumberedReferencesAreNamedInNotesAndKeptWhereANameWouldNotDo) {
-    ListenFixture x(sim::ScenarioBuilder()
-                        .project("Song")
-                        .track("Kick")
-                        .region("Kick", 1, 9)
-                        .selected()
-                        .track("Bass")
-                        .region("Bass", 1, 9)
-                        .track("Vox")
-                        .region("Vox A", 1, 9)
-                        .track("Vox")
-                        .region("Vox B", 1, 9)
-                        .playhead(1)
-                        .build());
+    ListenFixture x(kickBassAndTwoVox());
     x.voices = {{"Kick", 60, -6}, {"Bass", 110, -9}};
     testing::ScopedCapturingLog log;
     const auto summary = ListenFixture::summaryOf(
@@ -45,6 +56,21 @@
     EXPECT_EQ(x.snapshots.latestSnapshot("Bass").has_value(), true);
 }
 
+// The second of two tracks that share a name is kept under its own number, not the first one's, and
+// the number just past the last track names none.
+TEST(ListenArguments, TheSecondTrackOfASharedNameKeepsItsNumberAndOnePastTheLastNamesNone) {
+    ListenFixture x(kickBassAndTwoVox());
+    x.voices = {{"Kick", 60, -6}, {"Bass", 110, -9}};
+    testing::ScopedCapturingLog log;
+    const auto summary = ListenFixture::summaryOf(
+        x.listen(R"({"duration_seconds":8,"start_bar":1,"tracks":["#2","#4","#5"]})"));
+    EXPECT_TRUE(has(summary, " (#2 is 'Bass'; #4 is 'Vox'.)")) << summary;
+    EXPECT_FALSE(has(summary, "#5 is")) << summary;
+    EXPECT_TRUE(has(summary, "'#5': NOT MONITORED \u2014 no track with this name is reachable")) << summary;
+    EXPECT_TRUE(log->contains("[listen_to_playback] '#4' current slots: ")) << text::join(log->lines(), "\n");
+    EXPECT_FALSE(log->contains("'#3' current slots")) << text::join(log->lines(), "\n");
+}
+
 // A track whose companion was found in an earlier listen is not looked at again: neither selected nor
 // checked for muting.
 TEST(ListenArguments, ATrackKnownToCarryTheCompanionIsNotCheckedAgain) {
@@ -53,9 +79,7 @@
     ListenFixture::summaryOf(x.listen(args));
     ASSERT_TRUE(x.executor.state().velmoraPresenceCache.count("Keys"));
 
-    for (auto& t : x.f.world.logic.project().tracks)
-        if (t.name == "Keys") t.muted = true;
-    x.f.world.logic.refresh();
+    muteTrack(x, "Keys");
     testing::ScopedCapturingLog log;
     const auto summary = ListenFixture::summaryOf(x.listen(args));
     EXPECT_TRUE(log->contains("[listen_to_playback] 'Keys' cached: has Velmora \u2014 skipping scan"))
@@ -65,11 +89,11 @@
 
     // Without the earlier listen the same muted track is refused.
     ListenFixture fresh(ListenFixture::fourTracks());
-    for (auto& t : fresh.f.world.logic.project().tracks)
-        if (t.name == "Keys") t.muted = true;
-    fresh.f.world.logic.refresh();
+    muteTrack(fresh, "Keys");
+    log->clear();
     EXPECT_TRUE(has(ListenFixture::summaryOf(fresh.listen(args)),
                     "'Keys': NOT MONITORED \u2014 this track is MUTED"));
+    EXPECT_FALSE(log->contains("'Keys' cached")) << text::join(log->lines(), "\n");
 }
 
 // The asked duration is held to 1 … 24 s (at 60 BPM eight bars are 32 s, so the tempo cuts nothing
@@ -84,6 +108,10 @@
         {R"({"duration_seconds":0.2,"start_bar":2,"tracks":["Bass"]})", 1, 2},
         {R"({"duration_seconds":90,"start_bar":2,"tracks":["Bass"]})", 24, 2},
         {R"({"duration_seconds":10,"start_bar":2,"tracks":["Bass"]})", 10, 2},
+        {R"({"duration_seconds":1,"start_bar":2,"tracks":["Bass"]})", 1, 2},
+        {R"({"duration_seconds":24,"start_bar":2,"tracks":["Bass"]})", 24, 2},
+        {R"({"duration_seconds":24.5,"start_bar":2,"tracks":["Bass"]})", 24, 2},
+        {R"({"duration_seconds":8,"start_bar":5.0,"tracks":["Bass"]})", 8, 5},
         {R"({"duration_seconds":8,"start_bar":4.9,"tracks":["Bass"]})", 8, 4},
     };
     for (const auto& c : cases) {
